Reading a floating-point number always takes the general route. Even a short amount such as '12,50' is checked character by character, copied into a new string with a point, and handed to the C library. The integer readers already have a quick path for plain digits, but amounts have none, although charts and row ordering read them from table text. Please let toFloat read short plain numbers, optionally signed and with at most one decimal separator, without that detour. The values must be exactly those of today, and other texts must be accepted or refused as before.

The comment at the top of the file describes an imbalance. The integer readers try a plain-digit fast path first and fall back to parseInteger for the harder syntaxes. toFloat has no such first step: it starts by creating a std::string, rewrites the number into it with a point, and hands the result to strtod_l under the C locale. That work is right for exponents and long digit runs, but it is more than an amount with two decimals needs.

The callers make this worth addressing. The chart figures convert a table cell with toFloat, and the row ordering calls toFloat on a text, so the conversion probably runs many times over the same kind of short number. I have no measurements, so I claim only that a string and a library call are avoided for these texts. A string this short probably needs no heap allocation, so the gain lies in the copying and the general parser.

The obvious shortcut is to accumulate the digits and multiply by 0.1 for each decimal, but that is wrong here. 0.1 is not exact in binary, so errors build up and the last bit can differ from what strtod_l returns. Instead I collect all digits as one integer, ignoring the separator, count the digits behind it, and divide once by the matching power of ten. If both operands are exact doubles, that single division is rounded correctly, and so gives the double that strtod_l gives under normal rounding.

Exactness sets the limit. std::numeric_limits<double>::digits10 is 15, and any integer of 15 digits lies below 2^53, so converting it to double loses nothing. The powers from 1e0 to 1e14 are exact too. Because I require a digit before the separator, at most 14 of the 15 digits can be in the fraction, so a table of 15 powers is enough and the index cannot run past it. Leading zeros count towards the 15 as well; a text padded beyond that simply takes the general route.

One platform condition remains. Some targets evaluate double expressions in a wider type, and the quotient would then be rounded twice, once to the wide type and once to double. FLT_EVAL_METHOD from cfloat tells me whether that can happen. When it is not 0, the new helper returns false at once and the general route does all the work, as it does today. That costs such a target the shortcut but keeps its results unchanged.

Take '12,50' with a comma as the separator. Today the text becomes '12.50' and strtod_l returns 12.5. With the new step, the digits give 1250 with two of them in the fraction, and 1250 divided by 100 is 12.5. For '0,1', both ways give the double nearest to one tenth: the new step computes 1 divided by 10, which rounds to that same value.

Other syntax must not be decided by the shortcut. In '1,5E3' the helper meets the 'E' and returns false, so the existing code reads the exponent and yields 1500. Spaces, a leading separator as in ',5', a second separator and a sixteenth digit also make it return false. It never raises an error itself, because false only means that the text is not of the short form. Refusals therefore stay with the existing checks, which quote at most the first 1024 bytes of the text.

The sign needs a little care. I accept '+' and '-' because both are cheap to recognise, and I test for them before the separator, so a sign in front is never taken for anything else. The minus is applied to the finished double and not to the integer. An integer zero has no sign, so '-0' would otherwise become positive zero, whereas strtod_l returns negative zero. A separator at the end, as in '5,', is also fine: the fraction count stays 0 and the divisor is 1.

I considered extending readDigits to take a separator, but it fills an int64_t and is what toInt32 calls for its quick path. Adding a fraction count would complicate the integer case for no benefit. A separate helper next to it keeps the same shape, a bool result with an output parameter, and toFloat calls it before anything else. The signature of toFloat stays the same, so callers need no change. The comment at the top has to mention the new first step, because toFloat no longer hands every number to strtod_l.

A test should compare the two routes bit for bit. A leading space is valid syntax but sends the text down the general route, so '12,50' and ' 12,50' must give identical doubles, and likewise '0,1', '-0' and '5,'. It should also cover the boundary with 15 and 16 digits, since those take different routes, and a 15-digit number with 14 decimals, which uses the last power in the table. Finally, '1,2,3' and a lone '-' should still raise the invalid floating point error.

@@ -2,8 +2,9 @@
  * Converts texts from settings and logs into integers, floating-point numbers and times of day,
  * and formats numbers back into text. Separators are either passed in or taken from
  * currentLocale(). The integer readers first try a plain-digit fast path and fall back to
- * parseInteger for spaces, signs, hexadecimal and range checks. toFloat checks the syntax itself
- * and hands a rewritten number to strtod_l under the C locale. Every refusal raises a
+ * parseInteger for spaces, signs, hexadecimal and range checks. toFloat first tries short plain
+ * numbers, which one exact division yields; for any other text it checks the syntax itself and
+ * hands a rewritten number to strtod_l under the C locale. Every refusal raises a
  * ConvertError.
  */
 #include "platform/Converters.h"
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 #include "platform/Locale.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 namespace velmar {
 
 namespace {
+
+// The most digits toFloat reads without strtod_l: 15 digits stay below 2^53, so a double holds
+// them exactly.
+constexpr size_t kPlainDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten for the fraction of such a number, each exact in a double. At least one digit
+// stands before the separator, so the fraction has at most 14.
+constexpr double kPowersOfTen[kPlainDigits] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
 
 int hexValue(char c)
 {
@@ -138,6 +150,49 @@
     return true;
 }
 
+// A short plain number: an optional sign, a digit, then digits with at most one separator among or
+// behind them, at most kPlainDigits digits in all. False for any other text, valid or not, which is
+// then left to the general rules of toFloat.
+bool readPlainNumber(std::string_view text, char decimalSeparator, double& value)
+{
+    // Where double expressions are computed in a wider type, the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        ++i;
+    }
+    if (i == text.size() || !isDecimalDigit(text[i]))
+        return false;
+
+    int64_t digits = 0;
+    size_t count = 0;
+    size_t fraction = 0;
+    bool separator = false;
+    for (; i < text.size(); ++i) {
+        if (isDecimalDigit(text[i])) {
+            if (++count > kPlainDigits)
+                return false;
+            digits = digits * 10 + (text[i] - '0');
+            if (separator)
+                ++fraction;
+        } else if (text[i] == decimalSeparator && !separator) {
+            separator = true;
+        } else {
+            return false;
+        }
+    }
+    // Both operands are exact, so the quotient is rounded once, to the double strtod_l would give.
+    // For example, '12,50' is 1250 / 100.
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+    // The sign is applied to the double, so that '-0' gives negative zero.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 int32_t toInt32(std::string_view text)
@@ -173,6 +228,11 @@
 
 double toFloat(std::string_view text, char decimalSeparator)
 {
+    // Amounts are mostly short plain numbers; they need neither the copy nor the C library.
+    double plain = 0;
+    if (readPlainNumber(text, decimalSeparator, plain))
+        return plain;
+
     // Check the syntax and rewrite the number with a point for the C library.
     std::string number;
     size_t i = 0;
